The menu tests check the statistics screen only against well-formed stored numbers, and a reset is judged mostly by the "Total" row. Please cover the edge cases too: a player with nothing recorded, every game won or lost, and a stored count or score that is text instead of a number, which should read as never recorded. Cancelling a reset must keep all the stored statistics, and confirming one must clear them, including those held as text. A stored player count or second player name of the wrong kind must likewise not disturb a two-player game started from the menus.

The statistics test fills the store with sensible integers, opens StatsScreen and compares rows of text. It expects 1 win in 8 games to read 12% on the "Easy" row, and "Normal" to read as zeros. What it does not exercise is a store in an unusual state. That matters because the preference store outlives any single run of the game, and the screen has to cope with whatever it finds there.

The store itself defines what a wrong kind of value means. PreferenceStore holds either a 32-bit integer or a text under a key, and its header says a read returns the caller's default when the key is absent or holds the other kind. So a text under keys::onlineWins should look exactly like a count that was never written. The statistics test never relies on that promise, so a screen that handled such a value differently would go unnoticed.

The checks around the reset are thin as well. After CancelResetButton, the only stored value compared is keys::onlineWins, which must still be 2. If a cancelled reset cleared the best round scores or a single-player count, that check would still pass. After ConfirmResetButton, only the "Total" row is compared with zeros, so an individual row left with its old text would slip through.

I want one description of a statistics row that several tests can share. Today the row lambda and the Row alias live inside one test body. I move the alias and the reading of the four texts to namespace level, as Row and statisticsRow, and keep a short row lambda in the present test so that its existing expectations stay as they are. Copying the lambda into each new test would also work, but then the label names would be repeated in several places.

For the stored side I add storedStatistics, which reads the three single-player values for each of the three difficulties and then the three online values, twelve numbers in all. The present test takes them while the statistics screen is open and compares them again after the cancel. The comparison covers every statistic without my having to spell out twelve expected values. I keep the explicit check that onlineWins is 2, because it ties the comparison to a concrete number.

A second helper, expectNothingRecorded, requires all five rows to show "0", "0", "0%" and "0", and every stored statistic to read as 0. It takes the place of the single "Total" comparison after the confirmed reset. Nothing is lost by that, since "Total" is one of the five prefixes it visits. It also serves the new tests, where the same state is expected for a different reason.

The first new statistics test starts with nothing recorded at all. A percentage of zero games is the obvious division hazard, and here it applies to all the rows at once. The test then resets the empty statistics and expects the same zeros. A reset with nothing to clear is harmless, and a new player may well press it.

The second test covers both ends of the percentage. Five easy games with five wins should give "100%", and five hard games with no wins should give "0%". The "Total" row then has 5 wins in 10 games, which is exactly 50%. I chose those numbers on purpose, because 12% for 1 of 8 shows that a half is not simply rounded up, and I do not want this test to depend on a rounding rule it is not about. The hard row also has a best round score of 31 without a win, and that score should reach the "Total" row.

The third test mixes the two kinds. Under the online keys, the wins are the text "two", the games are the number 3 and the best score is the text "forty-four". The row should be "0", "3", "0%", "0". For the normal difficulty the number of games is the text "8", which I include because it looks like a number. By the store's rule it still counts as absent, so the row should show 0 games beside its valid best score of 29.

The "Total" row of that test shows whether damaged values stay contained. With 1 win in 4 easy games and 3 online games, it should show 1 win, 7 games, 14% and a best score of 29. One seventh is about 14.3%, so again no borderline rounding is involved. With the present tests, such a store is never tried, so no expectation exists for it at all.

The same test goes on to confirm a reset. Reading a text with the default of 0 already gives 0, so a plain getInt could not tell a cleared value from a text that is still there. I therefore read keys::onlineWins and keys::onlineBestRoundScore with a default of -1. If the text were left in place, the result would be -1, and once the reset has written a number it is 0. The store has no call to remove a key, so a reset has to write something there.

The setup before a game reads and writes the same store, so it gets one case too. I store the text "one" under keys::numPlayers and the number 7 under keys::player2Name, then start a two-player game from the menus. The match should have no computer player, the names should be "Ada" and "Bea", and "Bea" should replace the number in the store. The menus probably write both keys on the way to the game, so this pins that the player's choice wins over an unusable old value.

I leave out one combination deliberately. Stored wins beside an unreadable number of games would mean a percentage of wins without games, and neither the store's contract nor the present expectations say what the screen should show for that. Picking an answer in a test would amount to inventing a rule. In the mixed case the row whose number of games is text therefore has no wins stored.

Each new statistics case uses its own ScreenDriver and stores whatever values it needs before StatsButton is tapped, as the present test does. That avoids assuming that the screen reads the store again when it is reopened. The file also uses std::array, std::string and std::vector without including their headers, and the new helpers lean on those types and on std::int32_t, so I include the standard headers directly. The game code needs no change, because these cases describe behaviour that should already hold.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScreenDriver.h"
 #include "engine/Button.h"
@@ -57,6 +61,19 @@
     EXPECT_EQ(device.app().prefs().getString(keys::player2Name), "Bea");
 }
 
+// A stored value may be of the wrong kind; the choice made and the name typed in the menus take its place.
+TEST(MenuScreen, StoredSetupValuesOfTheWrongKindGiveWayToTheMenus) {
+    ScreenDriver device;
+    auto& store = device.app().prefs();
+    store.setString(keys::numPlayers, "one");
+    store.setInt(keys::player2Name, 7);
+    device.startLocalGameFromMenus("TwoPlayersButton", "Ada", "Bea");
+    EXPECT_FALSE(device.game().player2Computer);
+    EXPECT_EQ(device.text("Player1Name"), "Ada");
+    EXPECT_EQ(device.text("Player2Name"), "Bea");
+    EXPECT_EQ(store.getString(keys::player2Name), "Bea");
+}
+
 // [Navigation] Backs lead where they should; the options control is not offered.
 TEST(MenuScreen, BackButtonsReturnThroughThePanels) {
     ScreenDriver device;
@@ -111,6 +128,36 @@
     EXPECT_TRUE(device.isShown("NewGameMenu"));
 }
 
+// A row of the statistics screen: wins, games, percentage won, best round score.
+using Row = std::array<std::string, 4>;
+
+Row statisticsRow(const ScreenDriver& device, const std::string& prefix) {
+    return Row{device.text(prefix + "WinsText"), device.text(prefix + "TotalText"),
+               device.text(prefix + "PercentText"), device.text(prefix + "BestScoreText")};
+}
+
+// Every stored statistic, the three difficulties first, then online; one that is absent or no number reads as 0.
+std::vector<std::int32_t> storedStatistics(const engine::PreferenceStore& store) {
+    std::vector<std::int32_t> values;
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        values.push_back(store.getInt(keys::withDifficulty(keys::singlePlayerWins, difficulty)));
+        values.push_back(store.getInt(keys::withDifficulty(keys::singlePlayerTotalGames, difficulty)));
+        values.push_back(store.getInt(keys::withDifficulty(keys::singlePlayerBestRoundScore, difficulty)));
+    }
+    values.push_back(store.getInt(keys::onlineWins));
+    values.push_back(store.getInt(keys::onlineTotalGames));
+    values.push_back(store.getInt(keys::onlineBestRoundScore));
+    return values;
+}
+
+// The open statistics screen shows zeros in every row, and the store holds nothing else.
+void expectNothingRecorded(ScreenDriver& device) {
+    for (const char* prefix : {"Total", "Easy", "Normal", "Hard", "Online"}) {
+        EXPECT_EQ(statisticsRow(device, prefix), (Row{"0", "0", "0%", "0"})) << prefix;
+    }
+    for (const std::int32_t value : storedStatistics(device.app().prefs())) EXPECT_EQ(value, 0);
+}
+
 // [Statistics] The screen shows the stored values; a reset asks first.
 TEST(MenuScreen, StatisticsShowTheStoredValuesAndResetAfterConfirming) {
     ScreenDriver device;
@@ -124,11 +171,8 @@
 
     device.tap("StatsButton");
     ASSERT_TRUE(device.isShown("StatsScreen"));
-    const auto row = [&](const std::string& prefix) {
-        return std::array<std::string, 4>{device.text(prefix + "WinsText"), device.text(prefix + "TotalText"),
-                                          device.text(prefix + "PercentText"), device.text(prefix + "BestScoreText")};
-    };
-    using Row = std::array<std::string, 4>;
+    const auto stored = storedStatistics(store);
+    const auto row = [&](const std::string& prefix) { return statisticsRow(device, prefix); };
     EXPECT_EQ(row("Total"), (Row{"3", "11", "27%", "44"}));
     EXPECT_EQ(row("Easy"), (Row{"1", "8", "12%", "0"}));
     EXPECT_EQ(row("Normal"), (Row{"0", "0", "0%", "0"}));
@@ -144,15 +188,73 @@
     device.tap("CancelResetButton");
     EXPECT_FALSE(device.isShown("StatsResetConfirmPanel"));
     EXPECT_EQ(store.getInt(keys::onlineWins), 2);
+    EXPECT_EQ(storedStatistics(store), stored) << "a cancelled reset keeps every statistic";
+    EXPECT_EQ(row("Total"), (Row{"3", "11", "27%", "44"}));
 
     device.tap("StatsResetButton");
     device.tap("ConfirmResetButton");
     EXPECT_FALSE(device.isShown("StatsResetConfirmPanel"));
     EXPECT_TRUE(device.isShown("StatsScreen"));
-    EXPECT_EQ(row("Total"), (Row{"0", "0", "0%", "0"}));
+    expectNothingRecorded(device);
     device.tap("StatsCloseButton");
     EXPECT_FALSE(device.isShown("StatsScreen"));
     EXPECT_TRUE(device.isShown("MainMenuPanel"));
+}
+
+// A new player has no games to take a percentage of, and nothing to reset.
+TEST(MenuScreen, StatisticsWithNothingRecordedAreZeroBeforeAndAfterAReset) {
+    ScreenDriver device;
+    device.tap("StatsButton");
+    ASSERT_TRUE(device.isShown("StatsScreen"));
+    expectNothingRecorded(device);
+    device.tap("StatsResetButton");
+    ASSERT_TRUE(device.isShown("StatsResetConfirmPanel"));
+    device.tap("ConfirmResetButton");
+    EXPECT_FALSE(device.isShown("StatsResetConfirmPanel"));
+    expectNothingRecorded(device);
+}
+
+// Both ends of the percentage, and a best round score from a difficulty without a win.
+TEST(MenuScreen, StatisticsShowEveryGameWonAndEveryGameLost) {
+    ScreenDriver device;
+    auto& store = device.app().prefs();
+    store.setInt(keys::withDifficulty(keys::singlePlayerWins, 0), 5);
+    store.setInt(keys::withDifficulty(keys::singlePlayerTotalGames, 0), 5);
+    store.setInt(keys::withDifficulty(keys::singlePlayerTotalGames, 2), 5);
+    store.setInt(keys::withDifficulty(keys::singlePlayerBestRoundScore, 2), 31);
+
+    device.tap("StatsButton");
+    ASSERT_TRUE(device.isShown("StatsScreen"));
+    EXPECT_EQ(statisticsRow(device, "Easy"), (Row{"5", "5", "100%", "0"}));
+    EXPECT_EQ(statisticsRow(device, "Hard"), (Row{"0", "5", "0%", "31"}));
+    EXPECT_EQ(statisticsRow(device, "Total"), (Row{"5", "10", "50%", "31"}));
+}
+
+// A text where a number belongs counts as never recorded, spoils no other value, and goes with a reset.
+TEST(MenuScreen, StatisticsStoredAsTextReadAsNeverRecorded) {
+    ScreenDriver device;
+    auto& store = device.app().prefs();
+    store.setInt(keys::withDifficulty(keys::singlePlayerWins, 0), 1);
+    store.setInt(keys::withDifficulty(keys::singlePlayerTotalGames, 0), 4);
+    store.setString(keys::withDifficulty(keys::singlePlayerTotalGames, 1), "8");
+    store.setInt(keys::withDifficulty(keys::singlePlayerBestRoundScore, 1), 29);
+    store.setString(keys::onlineWins, "two");
+    store.setInt(keys::onlineTotalGames, 3);
+    store.setString(keys::onlineBestRoundScore, "forty-four");
+
+    device.tap("StatsButton");
+    ASSERT_TRUE(device.isShown("StatsScreen"));
+    EXPECT_EQ(statisticsRow(device, "Easy"), (Row{"1", "4", "25%", "0"}));
+    EXPECT_EQ(statisticsRow(device, "Normal"), (Row{"0", "0", "0%", "29"}));
+    EXPECT_EQ(statisticsRow(device, "Online"), (Row{"0", "3", "0%", "0"}));
+    EXPECT_EQ(statisticsRow(device, "Total"), (Row{"1", "7", "14%", "29"}));
+
+    device.tap("StatsResetButton");
+    device.tap("ConfirmResetButton");
+    expectNothingRecorded(device);
+    // Read with another default, a text left in place would show.
+    EXPECT_EQ(store.getInt(keys::onlineWins, -1), 0);
+    EXPECT_EQ(store.getInt(keys::onlineBestRoundScore, -1), 0);
 }
 
 // Roughly how tall a label's text is once wrapped to its width: DejaVu Sans runs about 0.48 of the font
